Skipping a mini-game is meant to count as finishing it, but the end-to-end tests only half show this. The chart's skip is followed only as far as the waiting closing message, and the skipped key board is never followed by another start. Cover a half-played chart skipped through to the next level, and check for both games that the next start goes on without reopening the game.

The comment over the existing chart skip test says that its run ends at the closing message, unfinished, so that the next start comes back to the chart. That is a useful case, but it stops just before the part a player cares about: closing the message, being handed on, and having the chart recorded as passed. The key board test goes further. Its run named again ends won, loads loc13 and leaves "1 1 4 0 mg_keys=1 mg_chart=none" in the saved game. It then stops, with no further start on that save.

The two games keep separate boards, so the key board's result proves little about the chart. MapPathBoard::Skip pins exactly the path's cells and reaches every point, and the end of play then waits for its win countdown and the closing message. A fault between those steps and the saved progress would send a player who skipped back to the same chart on every start. I therefore want one chart run that goes all the way, plus a next start after each skip.

I give the chart its own test and do not lengthen the one that ends unfinished, because that test depends on the game still being due. The new test crafts its save at level 2, chapter 1, location 1. It then pins the first place of the passage, puts a wrong pin on cell (0, 0) and clicks kSkipButton. Skipping a chart that already holds a right and a wrong pin is closer to what a stuck player does than skipping an untouched one. For the key board, the save left by the again run is already the right starting point, so one more Run that clicks Play is enough.

The values to pin down follow from that save. Before the run, the saved game stands at location 1 and mg_chart has no passed record. After the skip and the click on kTutorButton, Where() must give "2 1 2 0 mg_keys=1 mg_chart=1": location 2, no mini-game due, the chart passed. The log must mention the skip, the won ending and level loc21. The next start must load loc21 and say nothing of mg02window. For the key board, the save "1 1 4 0 mg_keys=1 mg_chart=none" must lead the next start to loc13 with no mention of mg03window.

Timing is the main risk. The click on kTutorButton has to come after the win countdown has run and the message has opened, so I leave 3000 ms after the skip, and then 4000 ms for the handover to the next level. I also check that the log does not mention the chart starting over, so that a click landing on the restart button cannot pass for a skip. I leave pixels out of the new test: whether the wrong pin disappears from the picture is a drawing question, while this test is about where the progress goes.

@@ -202,6 +202,11 @@
   EXPECT_TRUE(again.Mentions("mg03window: the game ends won")) << again.Joined();
   EXPECT_TRUE(again.Mentions("MainGame: level loc13 loaded")) << again.Joined();
   EXPECT_EQ(Where(), "1 1 4 0 mg_keys=1 mg_chart=none");
+
+  // Skipped counts as played: the next start goes on from the attic.
+  TRun next = Run(Click(300, kPlayButton), FramesFor(4000));
+  EXPECT_TRUE(next.Mentions("MainGame: level loc13 loaded")) << next.Joined();
+  EXPECT_FALSE(next.Mentions("mg03window"));
 }
 
 // The chart at the start of the second level: two places pinned, the restart
@@ -230,6 +235,33 @@
   EXPECT_TRUE(played.Mentions("mg02window: solved")) << played.Joined();
   EXPECT_TRUE(played.Mentions("mg02window: the game ends won; next scripts/maingame.lua")) << played.Joined();
   EXPECT_TRUE(played.Mentions("MainGame: level loc21 loaded")) << played.Joined();
+  EXPECT_EQ(Where(), "2 1 2 0 mg_keys=1 mg_chart=1");
+
+  TRun next = Run(Click(300, kPlayButton), FramesFor(4000));
+  EXPECT_TRUE(next.Mentions("MainGame: level loc21 loaded")) << next.Joined();
+  EXPECT_FALSE(next.Mentions("mg02window"));
+}
+
+// The chart skipped half-way, a right and a wrong pin on it, and the closing
+// message closed: it counts as played, so the way leads on to the stairwell,
+// where the next start goes too.
+TEST_F(MapKeysEndToEnd, TheChartSkippedHalfWayAndTheNextStartGoesOn) {
+  const MapPathFileData chart = DemoChart();
+  ASSERT_EQ(chart.points.size(), 6u);
+  Craft(2, 1, 1, {"loc11", "loc12", "mg_keys", "loc13", "loc14", "loc15"});
+  int t = kGameOpen;
+  std::string input = Click(300, kPlayButton);
+  input += CloseOpening(&t);
+  input += Click(t, ChartCell(chart, chart.points[0].column, chart.points[0].row)) +
+           Click(t + 300, ChartCell(chart, 0, 0)) + Click(t + 600, kSkipButton);
+  t += 600 + 3000;  // "win_counter", the message opening
+  input += Click(t, kTutorButton);
+  TRun skipped = Run(input, FramesFor(t + 4000));
+  EXPECT_EQ(skipped.exitCode, 0);
+  EXPECT_TRUE(skipped.Mentions("mg02window: skipped; the passage is pinned")) << skipped.Joined();
+  EXPECT_FALSE(skipped.Mentions("the chart starts over"));
+  EXPECT_TRUE(skipped.Mentions("mg02window: the game ends won")) << skipped.Joined();
+  EXPECT_TRUE(skipped.Mentions("MainGame: level loc21 loaded")) << skipped.Joined();
   EXPECT_EQ(Where(), "2 1 2 0 mg_keys=1 mg_chart=1");
 
   TRun next = Run(Click(300, kPlayButton), FramesFor(4000));
